The fake workspace-agent backend hides broken request bodies. A code-server status report whose body is not a JSON object is recorded as empty and answered 200, and such a heartbeat is answered as a wrong token. Both should get 400 and stay unrecorded, so tests notice a faulty sender.

In serve(), the body is parsed with QJsonDocument::fromJson(request.body).object(). That call gives an empty QJsonObject for text that does not parse and also for a document that is an array, so the code after it cannot tell a broken body from a genuine {}. The two POST endpoints then go wrong in different ways. code-server-status takes its token from the header, so a broken body passes the check, is appended to m_statusReports and is answered with 200. heartbeat reads agentToken from the body, so the same fault ends in a 401 about the token, which sends whoever debugs the test in the wrong direction.

I keep the QJsonDocument in a variable and ask it isObject() in each of the two POST branches. A single check before the branches would be shorter, but it would also hit the GET for config, which normally has no body, and it would turn the 404 for an unknown endpoint into a 400. In heartbeat the check has to come before the token comparison, because the token is part of the body. In code-server-status I put it after the header check, so a sender with a wrong token still gets 401 whatever its body holds.

Take a status report with the right token and the truncated body {"state": as an example. Today it adds {} to m_statusReports and gets 200 with {"ok":true}; afterwards it gets 400 and the list does not grow. A heartbeat with the body [1] gets 401 today, provided the workspace has a non-empty token, and gets 400 afterwards. A literal {} is a valid object, so as a heartbeat it still gets 401 in that case, and as a status report with the right token it is still recorded.

The comment at the top describes the order of the checks, so it has to mention the body too. The agent probably always sends JSON objects to both endpoints, in which case existing tests see no difference, but that still has to be checked. New tests should pin down the 400 and the unchanged record for both endpoints, and the 401 for a status report that has both a wrong token and a broken body.

@@ -1,8 +1,9 @@
 /*
  * Answers the agent requests of a single workspace and keeps what was sent, so a test can look at
  * it afterwards. Requests under the prefix go through serve(), which checks the path, then the
- * workspace, waits at the endpoint's gate, and only then checks the token, records the request and
- * answers as set.
+ * workspace, waits at the endpoint's gate, and only then checks the token and, for a POST, the
+ * body, records the request and answers as set. A heartbeat or status report whose body is not a
+ * JSON object gets 400 and is not recorded.
  */
 #include "fake_workspace_agent_endpoints.h"
 
@@ -64,9 +65,14 @@
     if (const QPointer<AnswerGate> gate = m_gates.value(endpoint); gate)
         co_await gate->wait();
 
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    const QJsonObject body = document.object();
     const QString headerToken = QString::fromUtf8(request.header("X-Workspace-Agent-Token"));
     if (endpoint == QLatin1String("heartbeat") && request.method == "POST") {
+        // Before the token, which is in the body: a broken body would otherwise pass for a wrong
+        // token.
+        if (!document.isObject())
+            co_return messageAnswer(400, QStringLiteral("Body ist kein JSON-Objekt."));
         if (body.value("agentToken").toString() != m_agentToken)
             co_return messageAnswer(401, QStringLiteral("Agent-Token ungültig."));
         // Recorded whatever answer is set, so heartbeats answered with an error status are kept
@@ -77,6 +83,9 @@
     if (endpoint == QLatin1String("code-server-status") && request.method == "POST") {
         if (headerToken != m_agentToken)
             co_return messageAnswer(401, QStringLiteral("Agent-Token ungültig."));
+        // After the token, so that another token gets 401 whatever the body holds.
+        if (!document.isObject())
+            co_return messageAnswer(400, QStringLiteral("Body ist kein JSON-Objekt."));
         m_statusReports.append(body);
         co_return jsonAnswer(200, "{\"ok\":true}");
     }
